The LinkQueue tests mostly check which packets arrive and in what order, and hardly when. A reordered packet could be held back for the wrong time, or a queued one sent at the wrong rate, and the reorder and queue tests would still pass. The jitter test also gives the queue moments that go back in time, which its contract rules out.

Please have the jitter, reorder, rate and queue-limit tests check the moments at which packets are due, with time running forwards. Also cover that equal seeds give equal timing, and that the reported lateness is the longest one.

LinkQueue exists to decide two things about a packet: whether it arrives and when. The reorder test gets a plain `std::vector<int>` from `TakeAll`, so all it can examine is the sequence of numbers. The test for the queue limit likewise compares its result with the numbers 0 to 4. The due moment that the queue worked out for each packet is lost before either check sees it.

The reorder case shows what that costs. It counts the places where a number is smaller than the one before it and expects about 100 in 10,000 packets. With packets put every 1000 us, a hold-back of 5,000 us would let later packets pass just as a hold-back of 10,000 us does, so the count would barely move. `Conditions` promises `kHeldBackUs`, which is 10,000, and this test does not pin that value down.

There is a second problem, in how the tests treat time. The header of `LinkQueue` says that every moment is given by the caller and never goes back. The jitter test puts a packet at 0, takes it at `kForeverUs`, and then puts the next one at 0 again. It passes because the queue happens not to mind, but it relies on something the contract excludes. The queue-limit test puts packet 20 at 40,000 after a `TakeAll`, which probably drains at the same far-off moment.

Both problems have one remedy: take each packet at the moment the queue itself names. `NextDueUs` gives that moment, so a helper can ask for it, take at exactly that time, and record the number together with the due moment. I call the pair `Arrival` and the helper `TakeUntil`. It stops at a limit, so a test can drain up to some moment and carry on putting packets from there.

For a long stream, draining only at the end is not enough. If 10,000 packets go in first and are then taken at their due moments, the first take lies far before the last put, and time goes back again. `Play` therefore takes whatever is due by the time of the next put before it puts that packet, and drains the rest afterwards. That is also how a real link would be driven.

I considered changing `TakeAll` itself to return moments. Tests that only need the surviving numbers read well with it, and every one of them would have to strip the moments off again. Keeping `TakeAll` for those and using the new helpers where timing matters touches less and leaves the existing expectations as they are.

`Arrival` is a `std::pair` and not a struct of its own. The pair already has equality, and googletest prints it readably, so a failed comparison of two lists shows numbers and moments at once. The cost is `.first` in one loop, and structured bindings cover the other places. It needs `<utility>`.

If `NextDueUs` names a moment and `Take` then returns nothing, a loop that simply continued would never end. `TakeUntil` reports a failure with the moment and stops. An `ASSERT` is not possible there, because the function returns a value, so `ADD_FAILURE` followed by `break` is the right form.

The jitter test moves to `Play` with 60,000 us between packets. The delay is 30 ms and the jitter 20 ms, so a packet is due at most 50,000 us after it is put, and each one is gone before the next arrives. A packet numbered 3 is put at 180,000; if it is due at 215,000, its own delay is 35,000. The bounds keep their meaning. I also add the average, because the jitter is promised to be even: it should be 30,000, and with 5000 draws its standard deviation is about 163 us, so a tolerance of 800 is generous.

In the reorder test, packet 7 is put at 7,000. It must be due either at 7,000 or, when held back, at 17,000. Any other lateness, such as the 5,000 us from above, now fails with the packet's number in the message. The count of passed packets stays as it is, since packets due at equal moments come in the order they were put, whether they are drained in between or at the end. Only a held-back packet can come after a later one, so there must be at least as many held back as there are passed places.

For the queue limit, 1000 bytes at 1000 kbit/s take 8 ms, so the five packets that fit are due at 8,000, 16,000, 24,000, 32,000 and 40,000. A link running at half the rate would still give 0 to 4 in order, and comparing the numbers cannot tell the difference. Draining up to 40,000 must also leave nothing, which I check with `NextDueUs`, so a sixth packet cannot hide. Packet 20 is then put at 40,000, the same moment as the last take and not an earlier one.

Two behaviours of the rate deserve cases of their own. Time on the line must follow the packet's size: 500, 250 and 1000 bytes put together at 0 are due at 4,000, 6,000 and 14,000. An idle link must also not save up capacity, so two packets put at 50,000 are due at 58,000 and 66,000. The other case is a full queue that frees room gradually: at 8,000 one packet of five has left, so one more fits, due at 48,000, and the next counts as overflow.

The seed promise covers a packet's whole fate, so one case combines loss, delay, jitter, reordering and duplicates. Two queues with seed 1 must give identical lists of arrivals, moments included, and seed 2 must give a different one. `Play` takes the queue as a parameter for this reason, and the three runs can follow one another because each queue only knows its own moments.

The last point is `latestUs`. The comment at the top of the tests says that it tells how late the last packet was taken, while the header of `LinkQueue` calls it the longest that a packet was taken after it was due. The present check takes a single packet, so both readings give 250. A second packet put at 400 and taken at 410 is only 10 us late and must leave 250 standing, and a third put at 500 and taken at 900 must raise it to 400. I correct the comment to match. The rate case also expects 0, since each packet there is taken exactly when it is due.

@@ -2,7 +2,7 @@
  * Exercises LinkQueue, which plays a network link: Put hands it a packet with the time it was
  * sent, Change applies the Conditions that Apply built, NextDueUs tells when the next packet may
  * leave, and Take(now) hands out one packet that is due by then, or nothing. Counted reports
- * packets lost, packets dropped for lack of room, and how late the last packet was taken. The
+ * packets lost, packets dropped for lack of room, and the longest that one was taken late. The
  * number given to the constructor seeds the random choices, and each test packet carries its own
  * number in its first two bytes so that order, loss and duplicates can be checked.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace faults {
@@ -37,6 +38,39 @@
     while (const auto packet = queue.Take(kForeverUs))
         numbers.push_back(NumberOf(*packet));
     return numbers;
+}
+
+// The number of a packet and the moment at which it was due.
+using Arrival = std::pair<int, std::int64_t>;
+
+// Takes what is due by untilUs, each packet at the very moment it is due.
+std::vector<Arrival> TakeUntil(LinkQueue& queue, std::int64_t untilUs) {
+    std::vector<Arrival> arrivals;
+    for (auto dueUs = queue.NextDueUs(); dueUs && *dueUs <= untilUs; dueUs = queue.NextDueUs()) {
+        const auto packet = queue.Take(*dueUs);
+        if (!packet) {
+            ADD_FAILURE() << "nothing to take at " << *dueUs << ", though a packet is due";
+            break;
+        }
+        arrivals.emplace_back(NumberOf(*packet), *dueUs);
+    }
+    return arrivals;
+}
+
+// Puts a packet every everyUs and takes what is due in between, so that the moments given to the
+// queue never go back.
+std::vector<Arrival> Play(LinkQueue& queue, int count, std::int64_t everyUs) {
+    std::vector<Arrival> arrivals;
+    const auto takeUntil = [&](std::int64_t untilUs) {
+        const std::vector<Arrival> due = TakeUntil(queue, untilUs);
+        arrivals.insert(arrivals.end(), due.begin(), due.end());
+    };
+    for (int number = 0; number < count; ++number) {
+        takeUntil(number * everyUs);
+        queue.Put(Numbered(number), number * everyUs);
+    }
+    takeUntil(kForeverUs);
+    return arrivals;
 }
 
 class LinkQueueTest : public testing::Test {
@@ -106,20 +140,37 @@
     EXPECT_NE(TakeAll(other), first);
 }
 
+TEST_F(LinkQueueTest, TheSameSeedGivesTheSameMoments) {
+    LinkQueue again{1};
+    LinkQueue other{2};
+    for (const char* command : {"loss 10", "delay 30", "jitter 20", "reorder 5", "duplicate 5"})
+        Set(command);
+    again.Change(conditions);
+    other.Change(conditions);
+    const std::vector<Arrival> first = Play(queue, 1000, 1000);
+    EXPECT_EQ(Play(again, 1000, 1000), first);
+    EXPECT_NE(Play(other, 1000, 1000), first);
+}
+
 TEST_F(LinkQueueTest, JitterStaysBetweenItsBounds) {
     Set("delay 30");
     Set("jitter 20");
+    // Far enough apart that each packet is gone before the next one comes.
+    constexpr std::int64_t kEveryUs = 60'000;
+    const std::vector<Arrival> arrivals = Play(queue, 5000, kEveryUs);
+    ASSERT_EQ(arrivals.size(), 5000U);
     std::int64_t earliest = kForeverUs;
     std::int64_t latest = 0;
-    for (int number = 0; number < 5000; ++number) {
-        queue.Put(Numbered(number), 0);
-        earliest = std::min(earliest, *queue.NextDueUs());
-        latest = std::max(latest, *queue.NextDueUs());
-        // Emptying the queue each round lets NextDueUs report the newest packet alone; 30 ms plus
-        // or minus 20 ms spans 10,000 to 50,000 us, and 5000 draws should come within 500 us of
-        // both ends.
-        queue.Take(kForeverUs);
-    }
+    std::int64_t total = 0;
+    for (const auto& [number, dueUs] : arrivals) {
+        const std::int64_t delayedUs = dueUs - number * kEveryUs;
+        earliest = std::min(earliest, delayedUs);
+        latest = std::max(latest, delayedUs);
+        total += delayedUs;
+    }
+    // 30 ms plus or minus 20 ms spans 10,000 to 50,000 us. The draws are even, so 5000 of them
+    // should average about 30,000 us and come within 500 us of both ends.
+    EXPECT_NEAR(static_cast<double>(total) / 5000, 30'000, 800);
     EXPECT_GE(earliest, 10'000);
     EXPECT_LT(earliest, 10'500);
     EXPECT_LE(latest, 50'000);
@@ -128,12 +179,21 @@
 
 TEST_F(LinkQueueTest, AHeldBackPacketIsPassed) {
     Set("reorder 1");
-    PutMany(10'000, 1000);
-    const std::vector<int> numbers = TakeAll(queue);
-    ASSERT_EQ(numbers.size(), 10'000U);
+    constexpr std::int64_t kEveryUs = 1000;
+    const std::vector<Arrival> arrivals = Play(queue, 10'000, kEveryUs);
+    ASSERT_EQ(arrivals.size(), 10'000U);
+    int heldBack = 0;
+    for (const auto& [number, dueUs] : arrivals) {
+        const std::int64_t lateUs = dueUs - number * kEveryUs;
+        EXPECT_TRUE(lateUs == 0 || lateUs == Conditions::kHeldBackUs)
+            << "packet " << number << " is due " << lateUs << " us after it was put";
+        heldBack += lateUs == 0 ? 0 : 1;
+    }
     int passed = 0;
-    for (std::size_t index = 1; index < numbers.size(); ++index)
-        passed += numbers[index] < numbers[index - 1] ? 1 : 0;
+    for (std::size_t index = 1; index < arrivals.size(); ++index)
+        passed += arrivals[index].first < arrivals[index - 1].first ? 1 : 0;
+    // Only a packet that was held back can come after a later one.
+    EXPECT_GE(heldBack, passed);
     // Holding back one percent of 10,000 packets gives about 100 places where a number is smaller
     // than the one before it.
     EXPECT_NEAR(passed, 100, 35);
@@ -164,10 +224,42 @@
     PutMany(20, 0);
     // 5000 bytes hold five packets of 1000, so numbers 0 to 4 arrive and the other 15 count as
     // overflow; at 8 ms each the five are gone by 40 ms.
-    EXPECT_EQ(TakeAll(queue), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(TakeUntil(queue, 40'000),
+              (std::vector<Arrival>{
+                  {0, 8'000}, {1, 16'000}, {2, 24'000}, {3, 32'000}, {4, 40'000}}));
+    EXPECT_FALSE(queue.NextDueUs());
     EXPECT_EQ(queue.Counted().overflow, 15);
     queue.Put(Numbered(20), 40'000);  // by then it is empty again
     EXPECT_EQ(TakeAll(queue), std::vector<int>{20});
+}
+
+TEST_F(LinkQueueTest, RoomComesBackAsTheQueueEmpties) {
+    Set("rate 1000");
+    Set("queue 5000");
+    PutMany(5, 0);
+    EXPECT_EQ(TakeUntil(queue, 8'000), (std::vector<Arrival>{{0, 8'000}}));
+    // One of the five has left, so there is room for one more and not for two.
+    queue.Put(Numbered(5), 8'000);
+    queue.Put(Numbered(6), 8'000);
+    EXPECT_EQ(queue.Counted().overflow, 1);
+    EXPECT_EQ(TakeUntil(queue, kForeverUs),
+              (std::vector<Arrival>{
+                  {1, 16'000}, {2, 24'000}, {3, 32'000}, {4, 40'000}, {5, 48'000}}));
+}
+
+TEST_F(LinkQueueTest, TheRateGoesByBytesAndSavesNothingUp) {
+    Set("rate 1000");
+    queue.Put(Numbered(1, 500), 0);
+    queue.Put(Numbered(2, 250), 0);
+    queue.Put(Numbered(3, 1000), 0);
+    // They take 4, 2 and 8 ms, one after the other.
+    EXPECT_EQ(TakeUntil(queue, 50'000),
+              (std::vector<Arrival>{{1, 4'000}, {2, 6'000}, {3, 14'000}}));
+    // The link was idle since 14 ms, but that does not make the next packets any faster.
+    queue.Put(Numbered(4), 50'000);
+    queue.Put(Numbered(5), 50'000);
+    EXPECT_EQ(TakeUntil(queue, kForeverUs), (std::vector<Arrival>{{4, 58'000}, {5, 66'000}}));
+    EXPECT_EQ(queue.Counted().latestUs, 0);
 }
 
 TEST_F(LinkQueueTest, ALinkThatIsDownLosesWhatComesAndWhatIsUnderWay) {
@@ -188,6 +280,13 @@
     queue.Take(350);
     // Due at once when put at 100 and taken at 350, it was taken 250 us late.
     EXPECT_EQ(queue.Counted().latestUs, 250);
+    // The longest counts: 10 us late changes nothing, 400 us late does.
+    queue.Put(Numbered(2), 400);
+    queue.Take(410);
+    EXPECT_EQ(queue.Counted().latestUs, 250);
+    queue.Put(Numbered(3), 500);
+    queue.Take(900);
+    EXPECT_EQ(queue.Counted().latestUs, 400);
 }
 
 }  // namespace
